Check boxes and radio buttons that we paint ourselves ignore the vertical alignment in their button style. With BS_TOP or BS_BOTTOM set, the mark and the caption still sit in the middle of the window. In a tall box this puts them away from where the form's author asked for them. Both should follow those styles, and boxes without them must look exactly as they do today.

SkinCheckRect computes the mark's top as half of the height that the mark leaves free, and the only style bit it reads is BS_LEFTTEXT, which picks the side. The caption is placed in the same way: to the left of the mark, its rectangles run from top to WndSize.cy - top, so they are symmetric around the middle of the window. Nothing in either place looks at the two bits that hold the vertical alignment, 0x0400 for BS_TOP and 0x0800 for BS_BOTTOM. BS_VCENTER is both bits together, so it already gets the right result.

I want mark and caption to use one rule, otherwise they could drift apart. I could compute a new top for each alignment, but the caption's lower edge is derived from top by symmetry. A different top would then stretch or shrink the rectangle instead of moving it. I therefore keep the centred computation and add a small function, VertShift, which answers how far to move from the centred place. It returns a negative distance for BS_TOP, a positive one for BS_BOTTOM and 0 otherwise. The default look then stays the same, because adding 0 changes nothing.

The distance is half the free height less one pixel. That pixel matters because a caption to the right of the mark probably starts one row higher than the centred top, so moving it all the way to the edge would cut off its first row. When the free height is below 4, or negative because the content is taller than the window, the distance is 0 and the content stays where it is now. With an odd free height, the bottom case leaves one more spare row than the top case, which I accept for the simpler arithmetic.

Take a mark 13 high in a window 40 high. The present lines give a top of 13 whatever the alignment. With the shift, BS_TOP gives 1 and BS_BOTTOM gives 25, while a plain style or BS_VCENTER still gives 13. For a left-hand caption 13 high in the same window, the rectangle now runs from row 13 to 27. It will run from 1 to 15 with BS_TOP and from 25 to 39 with BS_BOTTOM, keeping its height of 14. The shift is applied once, after the rectangle has been chosen, so every caption layout moves alike.

An existing check expects CheckRect to give rows 5 to 15 for a mark 10 high, which probably means a window 20 high, and this must keep passing for both text sides. New checks should pin rows 1 to 11 for BS_TOP and 9 to 19 for BS_BOTTOM at that size, the unchanged 5 to 15 for BS_VCENTER, and a window as high as the mark, where the top stays 0 in each case. I write the bits as numbers with their style names in the comment, since I have not confirmed that the platform headers define those names.

@@ -72,15 +72,36 @@
   return skin->ConstData.CheckBox[size_t(AState)];
 }
 
-// The mark is centred vertically and stands at the left edge, or at the right one when the text is
-// on the left. A mark of 13 by 13 in a 100 by 17 window has its top at 2 and its left at 0 or 87.
-// An invalid index gives an empty rectangle.
+namespace {
+
+// How far mark or text moves from its centred place for the vertical alignment in the button style.
+// Free is the height it leaves in the window. One row stays free at the edge, because text to the
+// right of the mark starts a row higher than its centred top. Content without room to move stays
+// centred.
+int VertShift(LONG_PTR Style, int Free) {
+  const int travel = std::max(0, Free / 2 - 1);
+  switch (Style & 0x0C00) {
+    case 0x0400:  // BS_TOP
+      return -travel;
+    case 0x0800:  // BS_BOTTOM
+      return travel;
+  }
+  return 0;  // no alignment given, or BS_VCENTER, which is both bits
+}
+
+}  // namespace
+
+// The mark is centred vertically unless the style aligns it to the top or the bottom. It stands at
+// the left edge, or at the right one when the text is on the left. A centred mark of 13 by 13 in a
+// 100 by 17 window has its top at 2 and its left at 0 or 87. An invalid index gives an empty
+// rectangle.
 TRect TacCheckBoxWnd::SkinCheckRect(int Index) {
   const TacSkinRecords* skin = SkinData->SkinManager();
   if (Index < 0 || !skin || !skin->IsValidImgIndex(Index)) return TRect();
   const TPoint sz = MaskSize(skin->ma[size_t(Index)]);
-  const int top = (WndSize.cy - sz.Y) / 2;
-  const int left = (GetWindowLongPtrW(CtrlHandle, GWL_STYLE) & BS_LEFTTEXT) ? WndSize.cx - sz.X : 0;
+  const LONG_PTR style = GetWindowLongPtrW(CtrlHandle, GWL_STYLE);
+  const int top = (WndSize.cy - sz.Y) / 2 + VertShift(style, WndSize.cy - sz.Y);
+  const int left = (style & BS_LEFTTEXT) ? WndSize.cx - sz.X : 0;
   return TRect(left, top, left + sz.X, top + sz.Y);
 }
 
@@ -135,6 +156,10 @@
   } else {
     r = TRect(2, top, tw + 2, WndSize.cy - top);
   }
+  // The rectangles above are the centred ones; the whole rectangle moves, so its height stays.
+  const int shift = VertShift(style, WndSize.cy - th);
+  r.Top += shift;
+  r.Bottom += shift;
   const TacSkinRecords* skin = SkinData->SkinManager();
   SetCacheFontColor(this, GetSectionFontColor(CtrlHandle, SkinData->SkinIndex, skin, 0));
   SetBkMode(c->Handle(), TRANSPARENT);
